The table test for `foldField` notes whether a folded line is wider than 76 columns, but never checks the answer. A row whose value is left unfolded, or folded too late, therefore still passes as long as its lines stay within 998 characters. Make the table test fail when a line goes past 76 columns although it still has a permitted place to break, while still accepting long lines that cannot be broken.

The loop over `lines` sets `anyBreak` when a line is longer than 76 characters, and nothing reads the result except its own next assignment. The checks that do run are the 998-character limit and the ban on white-space-only lines. The unfolding comparison before them is also satisfied by a field that was never folded. The header promises that lines stay within 76 columns where a break exists, so the table skips the main purpose of the function.

Take the name `Subject` with the value "word ", then 80 w's, then " after". Left on one line, this is 100 characters. Today it passes: 100 is below 998, the text unfolds to itself, and the bracket and quote loop starts at the second line, so it has nothing to inspect. With the new check, the scan starts at index 9, finds the blank at index 13 and fails. Folded properly, the lines are "Subject: word", a blank with the 80 w's, and " after". The middle line has 81 characters, but after its leading blank it holds no other white space, so it is accepted.

That second result is why I cannot simply assert that every line has at most 76 characters. The comment above the test describes a 998-character Subject line and a bracketed id with inner spaces that offer no break, and both are legitimate. An expected line count per row would also work, but it would mean tracing each value by hand and would not say which rule was broken. Asking whether an overlong line still holds a usable break states the header's promise directly, and it applies to any row added later within the helper's limits.

A usable break is white space outside quotes and angle brackets, so `hasFoldPoint` tracks those two states. It takes a start position because some white space must not count. On the first line I skip the name, the colon and the blank after it, since folding there is not something `foldField` does. On a continuation line I skip the leading white space, where the break has already been made. Each line can be scanned with fresh state, because the loop that follows checks that earlier lines have balanced brackets and an even number of quotes. If a line were all white space, `find_first_not_of` would give `npos` and the scan would end at once, leaving the existing check to report it.

The header also excludes comments from folding. The table rows contain neither comments nor escaped quotes, so I leave both out of the helper and say so in its comment; whoever adds such a row has to extend it. `anyBreak` has no purpose once the check exists, so it goes. The loop needs an index to tell the first line from the others. The 998 limit and the white-space check stay as they are, and the new failure prints the offending line.

@@ -152,6 +152,27 @@
   // encodes to 9 characters, so the first one starts a new word and six fit per word, giving three
   // words.
   EXPECT_GT(words, 1);
+}
+
+// True when `line` has white space at or after `from` where foldField may break, that is, outside
+// quotes and angle brackets. The rows below hold no comments and no escaped quotes, so neither is
+// handled.
+bool hasFoldPoint(const std::string& line, size_t from) {
+  bool quoted = false;
+  bool bracketed = false;
+  for (size_t i = from; i < line.size(); ++i) {
+    const char ch = line[i];
+    if (ch == '"') {
+      quoted = !quoted;
+    } else if (quoted) {
+      continue;
+    } else if (ch == '<' || ch == '>') {
+      bracketed = ch == '<';
+    } else if (!bracketed && (ch == ' ' || ch == '\t')) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Rows near the limit: "<a@x> " followed by 998 b's puts a 999-character piece on its own line and
@@ -198,11 +219,16 @@
     }
     EXPECT_EQ(unfolded, c.name + ": " + c.value);
     const auto lines = splitLines(s);
-    bool anyBreak = false;
-    for (const auto& line : lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const auto& line = lines[i];
       EXPECT_LE(line.size(), 998u);
       EXPECT_FALSE(line.find_first_not_of(" \t") == std::string::npos) << "white-space-only line";
-      anyBreak = anyBreak || line.size() > 76;
+      // A line may pass 76 columns only when it has no break left. The blank after "Name:" is not
+      // one (the row of 990 c's fails), nor is the white space that starts a continuation line.
+      if (line.size() > 76) {
+        const size_t from = i == 0 ? c.name.size() + 2 : line.find_first_not_of(" \t");
+        EXPECT_FALSE(hasFoldPoint(line, from)) << line;
+      }
     }
     // Never folded inside angle brackets or quotes.
     for (size_t i = 1; i < lines.size(); ++i) {
